The protected-service end-to-end tests accept a failed client operation without asking why it failed. Of the calls made with missing or wrong credentials, only the connection check and the single-coupon request have their refusal verified. Any of the others would pass just as well after a time-out. The bulk add, the redemption statistics and the detailed connection check are not tried through the client at all. Please cover every admin operation of the client on refusing, locked, open and broken servers. Check the failure kind, status and reason it reports, and that the stored coupons stay as they were.

These tests exist to show what a seller's program experiences when the service turns it away. The client deliberately raises nothing: each operation returns false, `TCouponResult::Failed` or, for the bulk add, rows in the state `Failed`, and the explanation is kept in `LastFailure()`, `LastReplyCode()`, `LastRefusal()` and `FailureReason()`. A test that looks only at the return value therefore says very little about what happened.

The present loop over the plain and the wrong site address shows the weakness. It checks `LastRefusal()` after `CheckService` and again after `GetCoupon`. Between those two, the add, the edit, the delete, the list and the code lookup are only expected to come back negative. A refusal, a dropped connection and an unexpected reply all satisfy that.

Take `RefreshCoupons` with the address holding `seller:guess`. Under the present lines the test passes if the server answers 401, and it passes equally if the request times out, because both return false. Under the new lines the 401 gives `TFailureKind::ServiceRefusal` and status 401, which is what is expected. The time-out would give `TFailureKind::TimedOut` and status 0, and both comparisons would fail.

`CouponCodeExists("KEEPME")` is the more misleading example. The client documents that a failed exchange counts as "does not exist", so false is the answer for a refused request and also for a server that did the lookup and found no such code. The present `EXPECT_FALSE` cannot tell these apart. With the status checked as well, the refused request shows 401, while a completed lookup shows 0 and is caught.

There is also a check that was evidently intended and never written. The loop sets `record` to "untouched" before calling `GetCoupon`, but nothing reads the variable afterwards. The client promises that `record` keeps what the caller put in it after a failed exchange, so the operation should count as properly failed only when the text is still "untouched".

The coverage gap is the other half. The client offers ten operations that need the seller's credentials, and this loop uses seven of them. `CheckServiceDetails`, `AddCoupons` and `LoadStatistics` are absent. The locked server is tried with `CheckService` and `DeleteCoupons` only, and the server without a database is reached only by raw requests. I want one table of the ten operations in the fixture, each entry saying whether its call came out as failed, so that these server set-ups run the same set.

I considered adding the missing assertions after each call in the existing loop. That would mean four or five lines per operation, repeated for the locked and the broken server, and the three lists would soon differ. A table combined with a check supplied by the test keeps the operation separate from the reason expected for it. The reasons really do differ: fixed wording for 401, the server's own hint for 403, and the server's error text for 500.

The failed-login limit needs care. The present comments say that a refused operation costs two failed logins, and that the recorded failures are deleted halfway to stay below the lockout. Ten operations would make that arithmetic fragile. I delete the recorded failures before each operation instead, so that no more than one operation's failures are on record at a time. The raw requests get the same treatment, because adding action 10 makes ten of them per kind of login, and the comment about nine would no longer hold.

For the bulk add I send two coupons. They fit in one request, and the client says that a failed request leaves its coupons `Failed`, so both rows must be in that state and each must carry a reason. I do not compare the row's reason with `FailureReason()` word for word, since the client's description does not promise that the two are identical.

The 403 case needs similar restraint. `LastRefusal()` must contain the hint about `$adminuser` and `$adminhash`, as it does today. `FailureReason()` is cut to `kMaxFailureReason` bytes, so the hint might fall beyond the cut. I therefore compare it with `OneLineReason(LastRefusal())`, which follows the same documented rules, rather than searching it for the hint.

"Change nothing" also deserves a stricter meaning. Comparing the code and the id of one coupon would miss a changed name or order page. I keep the whole list reply from before the attempts and compare it with the reply afterwards. Both the raw requests and the client operations get this comparison, in two separate tests, so that a failure points to one of them. The existing checks on the surviving coupon and on the right credentials stay with the client test.

Two positive cases balance the refusals. The client asks for its site address at every request, so correcting a wrong address must make the next check succeed on the same client and clear the kind, status and reason. On the server opened by `AllowOpenAdmin`, the remaining operations should work without credentials. For the statistics I compare the number of decoded records with the `redemptions` table rather than with a fixed number.

For error replies that are not refusals, the client should report `TFailureKind::HTTPStatus`, leave `LastRefusal()` empty and pass on the server's words. The raw request with a `javascript:` order page already establishes status 400 and its text, so the same add through the client can expect both. On the server without a database, the raw replies establish 500 and "ERROR: cannot connect to the database" for actions 1 and 7. The other actions probably connect at the same point, and they are expected to answer alike. The malformed delete is compared with the trimmed body of its raw counterpart.

What the tests should pin down is therefore the pair of result and reason for each operation, plus the unchanged data. No existing expectation is given up: the exact comparison with `kRefusedCredentials` becomes part of a shared check, and it now applies after each of the ten operations. The settings-script test uses that shared check for its wrong password too. Only `<algorithm>` and `<functional>` are needed in addition, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace quillory;
 using quillory::test::CouponOf;
@@ -23,6 +25,35 @@
 const std::string kOrderPage = "http://shop.example/order.php?item=7";
 const std::string kScript = "/couponsactions.php";
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// The last operation of `s` was refused for its user name or password, and
+// says so in every way the client has.
+void ExpectRefusedCredentials(const TCouponService& s) {
+    EXPECT_EQ(s.LastFailure().Kind, TFailureKind::ServiceRefusal);
+    EXPECT_EQ(s.LastReplyCode(), 401);
+    EXPECT_EQ(s.LastRefusal(), kRefusedCredentials);
+    EXPECT_EQ(s.FailureReason(), kRefusedCredentials);
+    EXPECT_NE(s.LastServerText(), "");
+}
+
+// The last operation of `s` got an error reply that is no refusal, and the
+// server's `words` reach the seller.
+void ExpectServerReason(const TCouponService& s, int status, const std::string& words) {
+    EXPECT_EQ(s.LastFailure().Kind, TFailureKind::HTTPStatus);
+    EXPECT_EQ(s.LastReplyCode(), status);
+    EXPECT_EQ(s.LastRefusal(), "");
+    EXPECT_NE(s.LastServerText().find(words), std::string::npos) << s.LastServerText();
+    EXPECT_NE(s.FailureReason().find(words), std::string::npos) << s.FailureReason();
+}
+
+// The last operation of `s` went well and nothing of an earlier failure is left.
+void ExpectNoFailure(const TCouponService& s) {
+    EXPECT_EQ(s.LastFailure().Kind, TFailureKind::None);
+    EXPECT_EQ(s.LastReplyCode(), 0);
+    EXPECT_EQ(s.LastRefusal(), "");
+    EXPECT_EQ(s.LastServerText(), "");
+    EXPECT_EQ(s.FailureReason(), "");
+}
 
 class ProtectedServiceE2E : public ::testing::TestWithParam<std::string> {
 protected:
@@ -39,13 +70,89 @@
         return std::make_unique<TCouponService>(*clients.back(), [text] { return *text; });
     }
 
+    TCoupon NewCoupon(const std::string& code, const std::string& orderPage = kOrderPage) {
+        return CouponOf("", code, "Coupon " + code, "0", "", "0", "", orderPage, "", ServerDate());
+    }
     TCouponResult Add(TCouponService& s, const std::string& code,
                       const std::string& orderPage = kOrderPage) {
-        return s.AddCoupon(
-            CouponOf("", code, "Coupon " + code, "0", "", "0", "", orderPage, "", ServerDate()));
+        return s.AddCoupon(NewCoupon(code, orderPage));
     }
 
     std::vector<TCoupon> List() { return ListCoupons(*service); }
+    // The list reply as the server sends it, to compare all values at once.
+    std::string WholeList() {
+        std::string list;
+        EXPECT_TRUE(service->RefreshCoupons([&](const std::string& reply) { list = reply; }))
+            << service->LastReply() << service->LastError();
+        return list;
+    }
+
+    void ForgetFailedLogins() { RunSql(*backend, "DELETE FROM login_failures"); }
+
+    // The site address with a user name and password that are not the seller's.
+    std::string WrongSite() const {
+        const std::string plain = backend->Php.PlainSiteURL();
+        const std::size_t host = plain.find("://") + 3;
+        return plain.substr(0, host) + "seller:guess@" + plain.substr(host);
+    }
+
+    // An operation of the client that needs the seller's credentials; Fails
+    // runs it and tells whether it came out as a failed one.
+    struct TAdminOperation {
+        std::string Name;
+        std::function<bool(TCouponService&)> Fails;
+    };
+    // All of them, aimed at the stored coupon `code`.
+    std::vector<TAdminOperation> AdminOperations(const std::string& code) {
+        const std::string id = Find(code).Id;
+        const auto noList = [](const std::string&) { FAIL() << "no list for them"; };
+        return {
+            {"check", [](TCouponService& s) { return !s.CheckService(); }},
+            {"check with details",
+             [](TCouponService& s) {
+                 TOrderPages orders = TOrderPages::Unknown;
+                 return !s.CheckServiceDetails(orders);
+             }},
+            {"add",
+             [this](TCouponService& s) { return Add(s, "INTRUDER") == TCouponResult::Failed; }},
+            {"bulk add",
+             [this](TCouponService& s) {
+                 const auto rows = s.AddCoupons({NewCoupon("INTRUDER1"), NewCoupon("INTRUDER2")});
+                 return rows.size() == 2 &&
+                        std::all_of(rows.begin(), rows.end(), [](const TBulkRowResult& row) {
+                            return row.State == TBulkRowState::Failed && !row.Reason.empty();
+                        });
+             }},
+            {"edit",
+             [id](TCouponService& s) {
+                 return s.EditCoupon(CouponOf(id, "HIJACKED", "n", "0", "", "0", "", "", "",
+                                              ServerDate())) == TCouponResult::Failed;
+             }},
+            {"delete", [](TCouponService& s) { return !s.DeleteCoupons("all"); }},
+            {"list", [noList](TCouponService& s) { return !s.RefreshCoupons(noList); }},
+            {"statistics", [noList](TCouponService& s) { return !s.LoadStatistics(noList); }},
+            {"code lookup", [code](TCouponService& s) { return !s.CouponCodeExists(code); }},
+            {"one coupon",
+             [id](TCouponService& s) {
+                 std::string record = "untouched";
+                 return !s.GetCoupon(id, record) && record == "untouched";
+             }},
+        };
+    }
+    // Runs them on `site`: each must fail, and `check` looks at the reason the
+    // client gives. A refused operation costs two failed logins (the client
+    // answers a challenge once more): they are forgotten before each one to
+    // stay below the lockout.
+    void ExpectAdminOperationsFail(const std::string& site, const std::string& code,
+                                   const std::function<void(const TCouponService&)>& check) {
+        auto s = Service(site);
+        for (const auto& operation : AdminOperations(code)) {
+            SCOPED_TRACE(site + ": " + operation.Name);
+            ForgetFailedLogins();
+            EXPECT_TRUE(operation.Fails(*s)) << s->LastReply() << s->LastError();
+            check(*s);
+        }
+    }
 
     std::string Authorization(const std::string& user, const std::string& password) const {
         return "Authorization: " + BasicAuthorization(user, password) + "\r\n";
@@ -91,6 +198,7 @@
 
 TEST_P(ProtectedServiceE2E, AdminActionsWithoutTheRightCredentialsGet401AndChangeNothing) {
     ASSERT_EQ(Add(*service, "KEEPME"), TCouponResult::Done);
+    const std::string before = WholeList();
     const std::string id = List().at(0).Id;
     const std::string user = backend->Settings.AdminUser;
     const std::string password = backend->Settings.AdminPassword;
@@ -112,13 +220,13 @@
         "action=6",
         "action=8&coupcode=KEEPME",
         "action=9&coupid=" + id,
+        "action=10",
         "action=0",
     };
     for (const auto& [what, header] : attempts) {
-        // Nine wrong logins per kind stay below the lockout of failed logins.
-        RunSql(*backend, "DELETE FROM login_failures");
         for (const auto& body : requests) {
             SCOPED_TRACE(what + ": " + body);
+            ForgetFailedLogins(); // to stay below their lockout
             const THttpReply r = Post(body, 0, header);
             EXPECT_EQ(r.Status, 401) << r.Body;
             EXPECT_EQ(r.Header("WWW-Authenticate").rfind("Basic realm=", 0), 0u) << r.Head;
@@ -126,32 +234,31 @@
         }
     }
 
-    // Through the client: the site address without, or with wrong, credentials.
-    // Each refused operation costs two failed logins (the client answers a
-    // challenge once more): they are forgotten halfway to stay below the lockout.
-    RunSql(*backend, "DELETE FROM login_failures");
-    const std::string plain = backend->Php.PlainSiteURL();
-    const std::string wrong = plain.substr(0, plain.find("://") + 3) + "seller:guess@" +
-                              plain.substr(plain.find("://") + 3);
-    for (const std::string& site : {plain, wrong}) {
-        SCOPED_TRACE(site);
-        auto s = Service(site);
-        EXPECT_FALSE(s->CheckService());
-        EXPECT_EQ(s->LastRefusal(), kRefusedCredentials);
-        EXPECT_EQ(Add(*s, "INTRUDER"), TCouponResult::Failed);
-        EXPECT_EQ(
-            s->EditCoupon(CouponOf(id, "HIJACKED", "n", "0", "", "0", "", "", "", ServerDate())),
-            TCouponResult::Failed);
-        EXPECT_FALSE(s->DeleteCoupons("all"));
-        RunSql(*backend, "DELETE FROM login_failures");
-        EXPECT_FALSE(s->RefreshCoupons([](const std::string&) { FAIL() << "no list for them"; }));
-        EXPECT_FALSE(s->CouponCodeExists("KEEPME"));
-        std::string record = "untouched";
-        EXPECT_FALSE(s->GetCoupon(id, record));
-        EXPECT_EQ(s->LastRefusal(), kRefusedCredentials);
-    }
+    EXPECT_EQ(WholeList(), before);
+}
+
+// The client asks for its address at every request: once the seller corrects
+// it, the next operation works and the refusal is forgotten.
+TEST_P(ProtectedServiceE2E, ACorrectedAddressEndsTheRefusal) {
+    auto s = Service(WrongSite());
+    std::string& address = *sites.back();
+    EXPECT_FALSE(s->CheckService());
+    ExpectRefusedCredentials(*s);
+    address = backend->Php.SiteURL();
+    EXPECT_TRUE(s->CheckService()) << s->LastReply() << s->LastError();
+    ExpectNoFailure(*s);
+}
+
+// Through the client: the site address without, or with wrong, credentials.
+TEST_P(ProtectedServiceE2E, ClientOperationsWithoutTheRightCredentialsSayWhyAndChangeNothing) {
+    ASSERT_EQ(Add(*service, "KEEPME"), TCouponResult::Done);
+    const std::string id = List().at(0).Id;
+    const std::string before = WholeList();
+    for (const std::string& site : {backend->Php.PlainSiteURL(), WrongSite()})
+        ExpectAdminOperationsFail(site, "KEEPME", ExpectRefusedCredentials);
 
     // Nothing changed, and the right credentials work.
+    EXPECT_EQ(WholeList(), before);
     const auto list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Code, "KEEPME");
@@ -170,15 +277,17 @@
     locked.Start(MakeScratchDir(GetParam() + "-locked"), settings, 1);
     ASSERT_EQ(Add(*service, "CUSTOMER", "/order-page"), TCouponResult::Done);
 
-    for (const std::string& site : {locked.SiteURL(), locked.PlainSiteURL()}) {
-        SCOPED_TRACE(site);
-        auto s = Service(site);
-        EXPECT_FALSE(s->CheckService());
-        EXPECT_FALSE(s->DeleteCoupons("all"));
-        EXPECT_NE(s->LastRefusal().find("Set $adminuser and $adminhash in coupsettings.php"),
-                  std::string::npos)
-            << s->LastRefusal();
-    }
+    const std::string before = WholeList();
+    for (const std::string& site : {locked.SiteURL(), locked.PlainSiteURL()})
+        ExpectAdminOperationsFail(site, "CUSTOMER", [](const TCouponService& s) {
+            EXPECT_EQ(s.LastFailure().Kind, TFailureKind::ServiceRefusal);
+            EXPECT_EQ(s.LastReplyCode(), 403);
+            EXPECT_NE(s.LastRefusal().find("Set $adminuser and $adminhash in coupsettings.php"),
+                      std::string::npos)
+                << s.LastRefusal();
+            EXPECT_EQ(s.FailureReason(), OneLineReason(s.LastRefusal()));
+        });
+    EXPECT_EQ(WholeList(), before);
     // Credentials do not open it either: there are none to match.
     const THttpReply r = Post("action=5", locked.Port);
     EXPECT_EQ(r.Status, 403);
@@ -197,6 +306,33 @@
     auto s = Service(open.PlainSiteURL());
     EXPECT_TRUE(s->CheckService()) << s->LastReply() << s->LastError();
     EXPECT_EQ(s->CouponCodeExists("CUSTOMER"), true);
+
+    // The other operations work there without credentials as well.
+    TOrderPages orders = TOrderPages::Unknown;
+    EXPECT_TRUE(s->CheckServiceDetails(orders)) << s->LastReply() << s->LastError();
+    const std::string id = Find("CUSTOMER").Id;
+    std::string record;
+    ASSERT_TRUE(s->GetCoupon(id, record)) << s->LastReply() << s->LastError();
+    EXPECT_EQ(DecodeCouponList(record).at(0).Code, "CUSTOMER");
+    EXPECT_EQ(s->EditCoupon(CouponOf(id, "CUSTOMER", "Renamed", "0", "", "0", "", "/order-page", "",
+                                     ServerDate())),
+              TCouponResult::Done);
+    EXPECT_EQ(Find("CUSTOMER").Name, "Renamed");
+    EXPECT_EQ(Add(*s, "ADDED"), TCouponResult::Done);
+    const auto rows = s->AddCoupons({NewCoupon("BULK")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].State, TBulkRowState::Added) << rows[0].Reason;
+    std::size_t listed = 0;
+    EXPECT_TRUE(s->RefreshCoupons(
+        [&](const std::string& reply) { listed = DecodeCouponList(reply).size(); }));
+    EXPECT_EQ(listed, 3u);
+    std::size_t redemptions = 0;
+    EXPECT_TRUE(s->LoadStatistics(
+        [&](const std::string& reply) { redemptions = DecodeRedemptionList(reply).size(); }));
+    EXPECT_EQ(std::to_string(redemptions), Count("redemptions"));
+    EXPECT_TRUE(s->DeleteCoupons("all")) << s->LastReply() << s->LastError();
+    ExpectNoFailure(*s);
+    EXPECT_TRUE(List().empty());
 }
 
 // Customers redeem without credentials, whatever the case of the code; after
@@ -274,6 +410,10 @@
     EXPECT_NE(r.Body.find("or a path relative to the folder of couponsactions.php"),
               std::string::npos)
         << r.Body;
+    // The client passes that reason on to the seller.
+    EXPECT_EQ(Add(*service, "RAWJS", "javascript:alert(1)"), TCouponResult::Failed);
+    ExpectServerReason(*service, 400,
+                       "the order page must be an address starting with http:// or https://");
     // Editing to a refused page is refused as well.
     ASSERT_EQ(Add(*service, "EDITPAGE"), TCouponResult::Done);
     EXPECT_EQ(service->EditCoupon(CouponOf(Find("EDITPAGE").Id, "EDITPAGE", "n", "0", "", "0", "",
@@ -345,10 +485,24 @@
         EXPECT_EQ(r.Status, 500);
         EXPECT_EQ(r.Body, "ERROR: cannot connect to the database");
     }
+    // Through the client every operation fails with those words and no others
+    // of the server's.
+    ASSERT_EQ(Add(*service, "KEEPME"), TCouponResult::Done);
+    ExpectAdminOperationsFail(broken.SiteURL(), "KEEPME", [](const TCouponService& s) {
+        ExpectServerReason(s, 500, "ERROR: cannot connect to the database");
+        EXPECT_EQ(s.LastServerText(), "ERROR: cannot connect to the database");
+        EXPECT_EQ(s.FailureReason().find("SQLSTATE"), std::string::npos) << s.FailureReason();
+    });
+
     const THttpReply r = Post("action=4&coupdeleteids=1;DROP"); // malformed
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.Body.find('/'), std::string::npos) << r.Body;
     EXPECT_EQ(r.Body.find("SQLSTATE"), std::string::npos) << r.Body;
+    EXPECT_FALSE(service->DeleteCoupons("1;DROP"));
+    EXPECT_EQ(service->LastFailure().Kind, TFailureKind::HTTPStatus);
+    EXPECT_EQ(service->LastReplyCode(), 400);
+    EXPECT_EQ(service->LastServerText(), TrimText(r.Body));
+    EXPECT_EQ(List().size(), 1u);
 }
 
 // nginx with PHP-FPM sends replies of unknown length chunked to HTTP/1.1
@@ -407,7 +561,7 @@
     sameScript.Start(MakeScratchDir(GetParam() + "-manager-settings-2"), settings, 1);
     auto wrong = Service(sameScript.SiteURL());
     EXPECT_FALSE(wrong->CheckService());
-    EXPECT_EQ(wrong->LastRefusal(), kRefusedCredentials);
+    ExpectRefusedCredentials(*wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProtectedServiceE2E, ::testing::Values("MariaDB", "SQLite"),
